The turret's drawing code works out where its frames sit separately in every function. `Draw`, `DrawMuzzleFlash`, `SaveFlashBackground` and `GetRect` each add the mount offset themselves, and `GetRect` spells it out for every edge of a box, inside a loop steered by a flag. If one of them drifts from the others, the saved background no longer matches what was drawn and remnants stay on screen. Please rework this so that the placement is decided once and `GetRect` reads plainly. Drawn positions, saved areas and returned boxes must stay as they are today, including when a frame is missing.

A turret frame is drawn with its hot spot at the unit's position plus `m_MountDx` and `m_MountDy`. That rule is currently written out by hand in four functions. `Draw` puts it into `px` and `py`, `DrawMuzzleFlash` adds it inside the call, and `SaveFlashBackground` adds it and then subtracts `g_ViewX` and `g_ViewY`. `GetRect` repeats it in all four edges of its box.

The copies agree today, so nothing is drawn wrongly. The trouble is that they have to agree. The boxes and the saved flash area exist so that the background under the turret can be put back, and the unit's drawing code uses both `GetRect` and `SaveFlashBackground`. If somebody changes how the mount is applied in `Draw` and misses one of the other places, the background is saved for the wrong area and remnants of the turret stay behind. Nothing in the code would point at the missed copy.

`GetRect` is also harder to read than its job requires. It loops over two frames, skips null ones, and uses `any` to tell the first box from a later one, because starting the union from the zeroed `rect` would wrongly pull the origin into the result. The flag is correct, but there are only ever two frames, so the cases can be stated directly.

I want one small helper, `MountSpot`, that turns a unit position into the hot spot of the turret's frames, and a second one, `FrameBox`, that turns a frame and a hot spot into the box it covers. Both can live in the file's anonymous namespace, because `m_MountDx` and `m_MountDy` are public members of `CUnitTurret`. A private member function would be the other obvious home, but that means changing the class declaration for something that only the drawing code needs. In `SaveFlashBackground` the view origin stays a separate subtraction, since only that function converts to screen coordinates here; the drawing calls keep taking the position in the form they take now.

For `GetRect` I fetch the side's frame and the blue one, and let a missing frame be replaced by the other. The union of a box with itself is that box, so a single available frame gives exactly its own box, as the loop does now. When both are missing, `rect` has already been zeroed and the function returns. When the turret's side is 0, both lookups ask for the blue frame, and the union again changes nothing. I keep the highlight's frame in the box at all times: `GetRect` does not receive the highlight flag, and narrowing the box would change what its callers get.

Take a mount of (4, -6), a green frame of 32 by 24 with hot spot (16, 12), and a blue one of 34 by 24 with hot spot (17, 12). For a green turret, the present loop first stores left -12, top -18, right 20, bottom 6, and then widens it with the blue box to left -13, top -18, right 21, bottom 6. With the helpers, `MountSpot` for (0, 0) gives (4, -6), `FrameBox` gives the same two boxes, and the minimum and maximum of their edges give the same result. If the blue frame is missing, both versions return the green box alone.

The other functions keep their arithmetic too. With that mount and a unit at (100, 100), the hot spot is (104, 94) for the turret and for its flash. With a view origin of (20, 10), `SaveFlashBackground` passes (84, 84) to `SaveUnderSprite`, both before and after the rework. The order of addition and subtraction is also unchanged, and null frames from `FlashFrame` are still handed on as they are now.

A test should pin the cases of `GetRect` with a nonzero mount: two frames of different size, only the side's frame, only the blue frame, and neither, where the result is all zeros. It is also worth checking that the area saved for a flash matches the pixels `DrawMuzzleFlash` touches, since that agreement is the reason for the shared helper. No signature changes, so the callers need no adjustment.

@@ -14,6 +14,21 @@
 const SpriteFrame* SetFrame(SpriteFrame* const* family, int sets, int perSet, int set, int index) {
   if (set < 0 || set >= sets) return nullptr;
   return FrameAt(family + set * perSet, perSet, index);
+}
+
+// Where the hot spot of a turret's frames lies for a unit at (x, y). Drawing and boxes both
+// take it from here, so that what is saved is what gets drawn over.
+struct HotSpot {
+  int x, y;
+};
+HotSpot MountSpot(const CUnitTurret& turret, int x, int y) {
+  return {x + turret.m_MountDx, y + turret.m_MountDy};
+}
+
+// The box a frame covers with its hot spot at `at`.
+RECT FrameBox(const SpriteFrame* frame, HotSpot at) {
+  const int left = at.x - FrameHotX(frame), top = at.y - FrameHotY(frame);
+  return RECT{left, top, left + FrameWidth(frame), top + FrameHeight(frame)};
 }
 
 }  // namespace
@@ -36,36 +51,32 @@
 }
 
 void CUnitTurret::Draw(int x, int y, bool highlight, int pitch, uint16_t* pixels) {
-  const int px = x + m_MountDx, py = y + m_MountDy;
-  DrawSpriteShaded(px, py, 0, TurretFrame(Side() == 0), pitch, pixels);
-  if (highlight) DrawSpriteAdditive(px, py, 0, TurretFrame(true), pitch, pixels);
+  const HotSpot at = MountSpot(*this, x, y);
+  DrawSpriteShaded(at.x, at.y, 0, TurretFrame(Side() == 0), pitch, pixels);
+  if (highlight) DrawSpriteAdditive(at.x, at.y, 0, TurretFrame(true), pitch, pixels);
 }
 
 void CUnitTurret::DrawMuzzleFlash(int x, int y, int pitch, uint16_t* pixels) {
-  DrawSpriteAdditive(x + m_MountDx, y + m_MountDy, 0, FlashFrame(), pitch, pixels);
+  const HotSpot at = MountSpot(*this, x, y);
+  DrawSpriteAdditive(at.x, at.y, 0, FlashFrame(), pitch, pixels);
 }
 
 void CUnitTurret::SaveFlashBackground(int x, int y) {
-  SaveUnderSprite(x + m_MountDx - g_ViewX, y + m_MountDy - g_ViewY, FlashFrame());
+  const HotSpot at = MountSpot(*this, x, y);
+  SaveUnderSprite(at.x - g_ViewX, at.y - g_ViewY, FlashFrame());
 }
 
 void CUnitTurret::GetRect(RECT& rect) {
   // The side's frame and the blue one of the highlight.
   rect = RECT{};
-  bool any = false;
-  for (const SpriteFrame* frame : {TurretFrame(Side() == 0), TurretFrame(true)}) {
-    if (!frame) continue;
-    const RECT box{m_MountDx - FrameHotX(frame), m_MountDy - FrameHotY(frame),
-                   m_MountDx - FrameHotX(frame) + FrameWidth(frame),
-                   m_MountDy - FrameHotY(frame) + FrameHeight(frame)};
-    if (!any) {
-      rect = box;
-      any = true;
-      continue;
-    }
-    rect.left = std::min(rect.left, box.left);
-    rect.top = std::min(rect.top, box.top);
-    rect.right = std::max(rect.right, box.right);
-    rect.bottom = std::max(rect.bottom, box.bottom);
-  }
+  const SpriteFrame* own = TurretFrame(Side() == 0);
+  const SpriteFrame* blue = TurretFrame(true);
+  // A missing frame is replaced by the other one, which leaves that one's box alone.
+  if (!own) own = blue;
+  if (!blue) blue = own;
+  if (!own) return;
+  const HotSpot at = MountSpot(*this, 0, 0);
+  const RECT a = FrameBox(own, at), b = FrameBox(blue, at);
+  rect = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
 }
